The settings panel tests press the sound and level buttons only on a 1024 x 768 window. The panel is also carried by screens that run on wide and tall windows, and on wide ones the page is squeezed sideways. A sound or level button that could not be reached there would go unnoticed. Please cover a wide and a tall window: the row starts hidden, unfolds in its usual order to the right of the gear, the sound button mutes and unmutes, and the level button leaves for the right screen. What the existing cases check must stay.

The fixture can build its scene in one way only. `SetUp` calls `launch()` without arguments, which means a frame of 1024 x 768. It then writes `Currnat_Level`, makes the "Activity" scene with the panel at depth 30 and one picture, and opens it. A case that wants another window shape gets no help from the fixture.

The shared-picture case already shows what follows from that. It needs 1920 x 1080 and 600 x 1000 frames, so it drops the game, launches again, writes the level again and builds its own scene by hand. It also shrinks the layer to 0.75 when `isIphone5` is set. It presses only the gear and the share button, so the sound and level items are not pressed on those frames.

This gap matters because the shape of the window changes where the items are. A layer scales about its centre, so with a horizontal scale of 0.75 a point at x goes to 512 + 0.75 * (x - 512). If the panel keeps its usual places inside the layer, the gear at 57 appears near 170.75 and the level button at 152 appears near 242. A touch has to be mapped back through that scale to reach the right item.

I could copy the hand-built scene into a new test, but that would be a third version of the same set-up, and the three could drift apart. I prefer to move the building into a fixture function, `openActivity`, which takes the frame size and defaults to 1024 x 768. `SetUp` then only calls it, so the cases that rely on `SetUp` keep their scene.

The squeeze belongs in that function too. It is tied to `isIphone5`, which the launch determines, and the existing comment says that real screens do the same on wide frames. At 1024 x 768 the flag is probably false, since the gear case expects the gear at x 57 and a squeezed layer would move it. The line therefore should have no effect on the default scene.

One difference between the two set-ups has to survive. `SetUp` places `level.png` in the middle of the page, while the shared-picture case leaves the page empty, because it looks for see-through pixels where nothing is drawn. If that case gained the picture, part of the empty area would be covered and the check would be slightly weaker. So `openActivity` takes a second parameter, `withPicture`, which is true by default and false for that case. `content` is set to null when there is no picture, so it never points into an earlier scene.

The order of the steps inside the function matters as well. The old game is released before the new launch, as the shared-picture case does today, and on the first call `h` is empty, so the reset does nothing. The level is still written after `launch`, because the launch resets the globals. The level-button case goes on calling `SetUp` for each of its rows and writes the row's level afterwards, so the panel still exists before the level changes.

Several cases also repeat the same two steps, a press on the gear and a wait of 0.6 seconds. The new case needs them too, so I give the fixture a small `unfold` helper and use it wherever that exact pair stands. The press and the waiting time are the same as before. The gear case presses the gear twice in a row on purpose, to test the lock, so it keeps its own steps.

For the new case I want expectations that hold on any frame. Fixed window positions would tie it to the squeeze factor and to how the panel scales its own layout, which the header hints at with `mScale`. Instead I check that the level button is hidden at first, that the three items are visible after unfolding, and that each one is further right than the one before, starting from the gear. With the estimates above, the wide frame gives about 170.75, 242, 313.25 and 384.5, which satisfies the order without the test naming those numbers.

The presses then check behaviour. `isSoundOnOff` is 0 after a launch, so the first press on 5003 must make it 1 and the second must return it to 0. I wait 0.5 seconds between presses, the same wait the sound case uses, so the pulse of the item does not swallow the next one. Finally, a press on 5002 with the level at 5 must lead to "Main_Level", which is what the level case expects for that level on the default frame. I leave the share button out of the presses, because the shared-picture case presses it on both frames already.

Today, if the sound item missed its touch on a 1920 x 1080 window, `isSoundOnOff` would stay at 0 there and no case would look at it. With the new case, the expectation of 1 fails under the "wide" trace. If the fault were only on the tall frame, the trace would say "tall". That is why each row carries a name: the name tells the reader at once which window shape is wrong.

The pointers keep their short life. `panel` is borrowed from the scene, and after the level button is pressed the activity is gone, so nothing may read `panel` until the next `openActivity` sets it again. The new case reads it only before leaving, and the comment above the fixture now says that each call to `openActivity` replaces the scene. Nothing outside the tests has to change, because `launch` already accepts a frame size.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// Each SetUp starts a new game and then swaps its title for a bare scene with the panel at depth
-// 30 above one picture. The two pointers are borrowed from that scene and are good only until the
-// next launch.
+// openActivity starts a new game at a frame size and then swaps its title for a bare scene with
+// the panel at depth 30 above one picture; SetUp does so at 1024 x 768. The two pointers are
+// borrowed from that scene and are good only until it is left or openActivity is called again.
 struct Panel : harness::ScreenTest {
   SettingPanel* panel = nullptr;
-  Sprite* content = nullptr;
-
-  void SetUp() override {
-    launch();
+  Sprite* content = nullptr;  // null on a page without the picture
+
+  void SetUp() override { openActivity(); }
+  void openActivity(Size frame = {1024, 768}, bool withPicture = true) {
+    h.reset();
+    launch(frame);
     // This has to follow launch(), which resets the globals and writes its own level.
     Currnat_Level = 5;
     auto scene = Scene::create("Activity");
     Layer* layer = scene->addChild(Layer::create());
+    // The real screens shrink their layer on wide frames, which moves the panel's items and leaves
+    // part of the design area uncovered.
+    if (isIphone5) layer->setScaleX(0.75f);
     panel = layer->addChild(SettingPanel::create(), 30);
-    content = layer->addChild(Sprite::create("level.png"));
-    content->setPosition(512, 384);
+    content = nullptr;
+    if (withPicture) {
+      content = layer->addChild(Sprite::create("level.png"));
+      content->setPosition(512, 384);
+    }
     open<Layer>(scene);
   }
   // Window position of an item by tag.
@@ -35,6 +43,11 @@
   void press(int tag) {
     Vec2 p = at(tag);
     h->tap(p.x, p.y);
+  }
+  // Opens the folded panel and waits until the row has come to rest.
+  void unfold() {
+    press(5001);
+    h->advance(0.6);
   }
   int taps() const { return played("btn_tap.mp3"); }
 };
@@ -78,8 +91,7 @@
   // A different track is started on purpose, so that the file name checked at the end shows that
   // switching on starts the panel's own music and does not resume this one.
   a.playMusic("BG.mp3", true);
-  press(5001);
-  h->advance(0.6);
+  unfold();
   press(5003);
   // The flag reads backwards from its name: 1 is silent and 0 is sounding.
   EXPECT_EQ(isSoundOnOff, 1);
@@ -105,17 +117,45 @@
     // exists by then, so it must look at the level when pressed and not when created.
     SetUp();
     Currnat_Level = r.level;
-    press(5001);
-    h->advance(0.6);
+    unfold();
     press(5002);
     h->frame();
     EXPECT_EQ(h->sceneName(), r.scene);
   }
 }
 
+// Where the row lies in the window depends on the frame, so this fixes the order of the items and
+// what a press at the centre of the sound and level buttons does.
+TEST_F(Panel, RowAnswersOnWideAndTallFrames) {
+  struct Row { const char* name; Size frame; };
+  for (Row r : {Row{"wide", {1920, 1080}}, Row{"tall", {600, 1000}}}) {
+    SCOPED_TRACE(r.name);
+    openActivity(r.frame);
+    EXPECT_FALSE(h->findByTag(5002)->visible());
+    unfold();
+    EXPECT_TRUE(panel->isOpen());
+    float left = at(5001).x;
+    for (int tag : {5002, 5003, 5005}) {
+      EXPECT_TRUE(h->findByTag(tag)->visible());
+      float x = at(tag).x;
+      EXPECT_GT(x, left);
+      left = x;
+    }
+
+    press(5003);
+    EXPECT_EQ(isSoundOnOff, 1);
+    h->advance(0.5);
+    press(5003);
+    EXPECT_EQ(isSoundOnOff, 0);
+    h->advance(0.5);
+    press(5002);
+    h->frame();
+    EXPECT_EQ(h->sceneName(), "Main_Level");
+  }
+}
+
 TEST_F(Panel, ShareWritesTheScreenWithoutThePanelThenCallsTheHost) {
-  press(5001);
-  h->advance(0.6);
+  unfold();
   // Start-up makes events of its own; without this the exact comparison of host calls below would
   // include them.
   h->clearEvents();
@@ -151,18 +191,9 @@
   // whole pixels: 768 * 1920 / 1080 = 1365.3 gives 1365, and 1024 * 600 / 1000 = 614.4 gives 614.
   for (Row r : {Row{{1024, 768}, 1024, 768}, Row{{1920, 1080}, 1365, 768}, Row{{600, 1000}, 614, 1024}}) {
     SCOPED_TRACE(r.width);
-    h.reset();
-    launch(r.frame);
-    Currnat_Level = 5;
-    auto scene = Scene::create("Activity");
-    Layer* layer = scene->addChild(Layer::create());
-    layer->addChild(SettingPanel::create(), 30);
-    // Shrinking the layer as the real screens do on wide frames leaves part of the design area
-    // uncovered, which is where see-through pixels could appear.
-    if (isIphone5) layer->setScaleX(0.75f);
-    open<Layer>(scene);
-    press(5001);
-    h->advance(0.6);
+    // The page stays without its picture: see-through pixels could appear where nothing is drawn.
+    openActivity(r.frame, false);
+    unfold();
     press(5005);
     auto shot = decodePngFile(h->engine().files().writablePath("Image_Save.png"), nullptr);
     ASSERT_TRUE(shot);
